The streaming split of the old single store accepts text that is not JSON. It counts nesting depth but does not check that a closing bracket matches its opener, or that commas, colons, keys and bare values stand where they may. A damaged store can therefore end in Done, with broken text in the album files or with one album's entry filed under another. Such a file should come back as NotStore, and so should one with stray characters around the top object. Well-formed stores must split exactly as they do now, wherever the read chunks cut the text.

The scanner in `Splitter` deliberately follows only what the split needs, and the comment above the class says so: the text is not fully validated as JSON. In practice the brackets are reduced to a number, `depth_`. The cases for `}` and `]` share one body, whose first check refuses a closer only when the depth is already zero. Any other character that the switch does not name falls into the default case and is passed along as if it belonged there.

That matters because of what the result means. The header describes `NotStore` as a file that does not read as a store and is left as it is, while `Done` says that every entry is in the store file of its order. `pending_store.cpp` switches on this result, so `Done` for a damaged file probably leads it to trust the new files. A wrong `Done` is therefore much worse than a refusal, which leaves the user's only copy untouched.

The first example is a swapped bracket: `{"items":{"a":{"album_id":7,"marks":[1,2}}}}`. Today the array raises the depth to 4, and the first `}` after the 2 lowers it to 3 just as a `]` would. The remaining braces bring the depth back to 0, so nothing objects. The text collected for album 7 contains an array closed by a brace, and a JSON parser will reject the file that receives it.

The second example is a missing comma: `{"items":{"a":{"album_id":7} "b":{"album_id":9}}}`. A comma between entries is probably what ends a piece, so without one the scanner collects both entries as a single piece. `album_` is first set to 7 and then overwritten with 9, and the whole piece goes to album 9. The output even repeats the missing comma. Here the damage is not just unreadable text, because an entry for one album ends up in the folder of another.

One alternative is to parse the whole store with a proper JSON parser before splitting it. That defeats the purpose of this path, which the header describes as one pass over a store of any size with a small memory cost. Another is to parse each collected piece. That would catch the swapped bracket, but it would say nothing about the text between and around the entries. The check belongs in the scanner, which already sees each character outside a string.

I keep the grammar apart from the splitting logic. A small state, `next_`, says what may come next: a value, a key, a colon, a comma or an end, or nothing at all. A string, `open_`, holds the opening brackets that are still open, one byte per level. `allowed()` takes a character outside strings, answers whether it may stand there, and moves the state forward. The existing switch then runs only on characters that have passed, so its own rules about entries can stay as they are.

`depth_` remains beside `open_`, although the two always agree. The split's rules are written in terms of depth 1, 2 and 3, and rewriting them around the length of a string would change many lines for no gain. The one check that becomes redundant is the refusal of a closer at depth zero. `allowed()` refuses that closer first, because at the top level `next_` is either `Value` or `Nothing`, and neither of those permits an end.

Empty containers and trailing commas need separate states. Just after `{` the state is `KeyOrEnd`, so `{}` passes, whereas after a comma inside an object it is `Key`, so `{"a":1,}` is refused. Arrays get the same treatment with `ValueOrEnd` and `Value`. When the last bracket closes, the state becomes `Nothing`, and from then on only blanks are accepted. A final newline is therefore harmless, while a stray `x` or a second object after the store is refused.

Bare words need some thought, because the scanner currently gathers digits only for an album number and lets other words go by one character at a time. To notice that `1 2` is two values with no comma, it has to know where a word begins and ends. I gather each run of letters, digits, `+`, `-` and `.` into `word_`. The first character of a run must be allowed to start a value, and the next character that is neither part of the run nor inside a string settles it.

This can take over the album reading, so `digits_` and `reading_album_` go away and no number is tracked twice. When a word ends while `awaiting_album_` is set, it becomes the album if it consists entirely of digits and has at most 19 of them, which is the existing limit that keeps `std::stoull` from overflowing. For `"album_id":42` followed by a brace, today's code collects `42` in `digits_` and sets the album at the brace. The new code does the same from `word_`.

The values that set no album must keep doing so. With `12.5`, today's digits stop at the dot, which is not an accepted terminator, so `album_` is left alone; in the new code the dot is part of the word, which then fails the test for digits only. `null` and `-5` fail the same test. A string, object or array in the album's place clears `awaiting_album_`, so a number inside an array such as `[5]` is not mistaken for the album.

I limit how far the check goes. A word must be `true`, `false` or `null`, or begin with a digit or a minus. That catches a cut-off `tru` and an `undefined`, but it does not verify the exact shape of a number. The inside of strings is not examined either, because long strings make up most of a store and are probably handled in fast runs. The comment above the class has to state these limits, since its present wording becomes false.

Chunk boundaries are the other risk. The state, the open brackets and the current word are all members, so a cut in the middle of `42` or between a colon and its value leaves nothing behind in a local variable. A word cut at a boundary simply continues when the next chunk arrives. Captured text is unaffected as well: word characters are appended to `piece_` under the same `capture` condition as today, so accepted entries keep their spelling.

Tests should pin both examples as `NotStore`, along with a trailing comma, a missing colon, an unknown bare word and text after the top object. In each case no `.split` file should be left behind, as the header promises. On the accepting side, a valid store with nested arrays, empty containers, `null`, `12.5` and a 19-digit album should give the same groups and file contents as today. Because `split_store_stream` reads from a file, a store larger than one read, with a number lying across the boundary, would exercise the carried-over word.

@@ -38,9 +38,20 @@
     std::string buffer;
 };
 
+// What the JSON grammar lets come next, outside strings and blanks. The "OrEnd" states also take
+// the closing bracket; Nothing is the state after the top value.
+enum class Next { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd, Nothing };
+
+// The characters of numbers, true, false and null.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '+' || c == '.';
+}
+
 // The scanner's state lives in the members, so a key, a number or an escape may be cut anywhere
-// between two chunks. The text is not fully validated as JSON: only what the split needs is
-// followed.
+// between two chunks. Brackets, keys, colons, commas and bare words must stand where JSON allows
+// them, or the text is no store. The inside of strings and the exact form of numbers are not
+// checked.
 class Splitter {
   public:
     explicit Splitter(std::filesystem::path stores_dir) : dir_(std::move(stores_dir)) {}
@@ -169,6 +180,83 @@
         album_.reset();
         if (g.buffer.size() > FLUSH_BYTES && !flush(g, false)) {
             fail(true);
+        }
+    }
+
+    // Whether a value may start here; if so, notes what follows it.
+    bool begin_value() {
+        if (next_ != Next::Value && next_ != Next::ValueOrEnd) {
+            return false;
+        }
+        next_ = open_.empty() ? Next::Nothing : Next::CommaOrEnd;
+        return true;
+    }
+
+    // Settles the gathered word: false when it is no JSON value. A word that starts like a number
+    // passes as one.
+    bool end_word() {
+        const bool number = word_[0] == '-' || (word_[0] >= '0' && word_[0] <= '9');
+        const bool valid = number || word_ == "true" || word_ == "false" || word_ == "null";
+        // Nineteen digits always fit 64 bits, so stoull cannot overflow. 12.5, 1e3, -5 or null
+        // sets no album.
+        if (awaiting_album_ && word_.size() <= 19 &&
+            word_.find_first_not_of("0123456789") == std::string::npos) {
+            album_ = std::stoull(word_);
+        }
+        awaiting_album_ = false;
+        word_.clear();
+        return valid;
+    }
+
+    // Whether this character, neither in a string nor of a word, may stand here; if so, notes what
+    // may follow it.
+    bool allowed(char c) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                return true;
+            case '"':
+                if (next_ == Next::Key || next_ == Next::KeyOrEnd) {
+                    next_ = Next::Colon;
+                    return true;
+                }
+                return begin_value();
+            case '{':
+            case '[':
+                if (!begin_value()) {
+                    return false;
+                }
+                open_ += c;
+                next_ = c == '{' ? Next::KeyOrEnd : Next::ValueOrEnd;
+                return true;
+            case '}':
+            case ']': {
+                const Next empty = c == '}' ? Next::KeyOrEnd : Next::ValueOrEnd;
+                // Both states occur only inside a bracket, so open_ has a last character.
+                if ((next_ != Next::CommaOrEnd && next_ != empty) ||
+                    open_.back() != (c == '}' ? '{' : '[')) {
+                    return false;
+                }
+                open_.pop_back();
+                next_ = open_.empty() ? Next::Nothing : Next::CommaOrEnd;
+                return true;
+            }
+            case ':':
+                if (next_ != Next::Colon) {
+                    return false;
+                }
+                next_ = Next::Value;
+                return true;
+            case ',':
+                if (next_ != Next::CommaOrEnd) {
+                    return false;
+                }
+                next_ = open_.back() == '{' ? Next::Key : Next::Value;
+                return true;
+            default:
+                return false;
         }
     }
 
@@ -202,21 +290,21 @@
             }
             return;
         }
-        if (reading_album_) {
-            if (c >= '0' && c <= '9') {
-                digits_ += c;
-                if (capture) {
-                    piece_ += c;
-                }
+        if (is_word_char(c)) {
+            if (word_.empty() && !begin_value()) {
+                fail(false);
                 return;
             }
-            reading_album_ = false;
-            // Nineteen digits always fit 64 bits, so stoull cannot overflow. The character after
-            // the digits must end the number: 12.5 or 1e3 sets no album.
-            if (!digits_.empty() && digits_.size() <= 19 &&
-                (c == ',' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t')) {
-                album_ = std::stoull(digits_);
-            }
+            word_ += c;
+            if (capture) {
+                piece_ += c;
+            }
+            return;
+        }
+        // The word is settled first, so that an album is known before its entry can end.
+        if ((!word_.empty() && !end_word()) || !allowed(c)) {
+            fail(false);
+            return;
         }
         switch (c) {
             case '"':
@@ -250,10 +338,6 @@
                 break;
             case '}':
             case ']':
-                if (depth_ == 0) {
-                    fail(false);
-                    return;
-                }
                 // The last entry has no comma after it, so the closing brace of "items" ends its
                 // piece. That brace is not captured, as finish() writes its own.
                 if (items_open_ && depth_ == 2) {
@@ -276,15 +360,10 @@
             default:
                 break;
         }
-        // Blanks between the colon and the value are passed over. The first other character
-        // decides: a digit starts the number, anything else (a quote, a minus, null) leaves the
-        // album unset.
-        if (awaiting_album_ && c != ':' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+        // A string, object or array in the album's place sets no album; a bare word there is
+        // settled by end_word().
+        if (c == '"' || c == '{' || c == '[') {
             awaiting_album_ = false;
-            if (c >= '0' && c <= '9') {
-                reading_album_ = true;
-                digits_.assign(1, c);
-            }
         }
         if (capture) {
             piece_ += c;
@@ -302,7 +381,9 @@
     std::string key_;
     std::string last_string_;
     std::string colon_after_;
-    std::string digits_;
+    std::string word_;  // the number, true, false or null being read
+    std::string open_;  // the brackets still open, outermost first
+    Next next_ = Next::Value;
     std::optional<unsigned long long> album_;
     int last_string_depth_ = -1;
     // 0 outside, 1 in the top object, 2 in "items", 3 in an entry; arrays count like objects.
@@ -313,7 +394,6 @@
     bool items_open_ = false;
     bool items_done_ = false;
     bool awaiting_album_ = false;
-    bool reading_album_ = false;
     bool journal_ = false;
     bool ok_ = true;
     bool fallback_ = false;
